The build tests promise to cover order, styles, connections and the id maps, but they leave much of that open. `ids_by_bpmn_id` is never compared with the shapes, incoming connections are only counted, and nothing checks which lane owns a shape. Default settings, the painter option, colours set on one shape and repeatable generated ids have no case either. Please cover these, along with the connection types that follow from the two ends and the remaining links of the notation example. A wrong link or id would otherwise show up only in a picture or an export.

The comment at the top of the tests names four subjects: order, styles, connections and the id maps. The last two are covered thinly. The connections test counts one entry in the `connection_from` of `t`, but does not ask which shape that entry is. The file id test asks `file_id` for each placed shape, but never compares `ids_by_bpmn_id` with the shapes it describes. A builder that links the wrong shape can satisfy such checks.

The `connection_from` count shows the problem with concrete values. The description connects `m` to `t`, so the list of `t` should hold `m`. If the builder stored `s` there by mistake, the present line would still see a size of 1 and pass. The new `expect_links_agree` takes the connection held by `m`, looks for `m` in the incoming list of its target and finds it 0 times where it expects 1, so the test fails and names `m`.

I make that check a helper because two tests need it: the connections test and the loop over unusual graphs. It works in both directions. Each outgoing connection must have the holding shape as its source and be known at its target, and each shape named in `connection_from` must really have a connection to the shape that names it. Self loops need no special case, because a shape connected to itself simply appears in its own incoming list.

The helper must not be used on a description with text annotations. `TextAnnotation` is documented as holding an association to its shape while that shape's `connection_from` does not name it, so the symmetric check would be wrong there. The comment on the helper says so. For the notation example I write the expected lists out instead, and one of them pins exactly this exception: the incoming list of `review` is `order` alone, although the note points at it.

The unusual graphs have a similar weakness. After drawing, the test compares the number of placed shapes with the number of ids. Suppose three generic events `a`, `b` and `c` are replaced, and the grid ends up with both the old and the new object of `a` but without `b`. The count is 3 on both sides and the test passes. Comparing the set of placed ids gives `a` and `c` against `a`, `b` and `c`, which fails. I keep the count as well, because a set alone would hide a duplicate.

In the replacement test, the bpmn ids have to be recorded before `draw`. Drawing replaces the generic message event, and `shapes_by_id` keeps pointing at the old object. The lane probably keeps that object alive, but a test about ids should not depend on reading it afterwards. A small map from file id to bpmn id, filled before drawing, avoids the question and also lets me compare `ids_by_bpmn_id` and `file_id` with every shape as built.

The same test checks only the class and identity of the new object, so I also pin its place. It must stand at index 1 of the first lane, where the old event was, and the first connection of `s` must now lead to it with the label `first` intact. If that target stayed on the old object, the layout walk would follow a shape that no longer stands in the lane.

Ownership belongs in the test that already walks pools, lanes and shapes. Each lane should have an id of its own, be found again by that id and know its pool, and its shapes should carry both the id and the lane pointer. The description gives no lane ids, so this covers the generated ones. The expected total is 4: two lanes in Shop, one in Bank and the loose one.

Connection types get their own short description, because the existing one shows the message type but no data association. The interesting case is two lanes listed outside any pool. Each gets a pool of its own, and both pools are called `Default Pool`. A builder that compared pool names would call the flow from `b` to `c` a sequence flow. The headers say that the pool objects decide, so the test expects `message`. It also expects `data` in both directions around the data store, and `association` where the description asks for it.

For shape colours I parse the description, set the colours on the parsed `ShapeDescription` and hand it to `build_diagram`. I prefer this to writing colour keys into the YAML text, because the subject here is building, and the structure's fields are declared while the spelling of the keys is the parser's business. The assertions come after `draw`, since drawing fills empty styles and must leave given ones alone. A second shape is checked for not having picked up the fill colour.

Settings are covered by two small cases. A bare description with one lane should keep the documented title, theme, size and `auto_size`, and have no footer. The painter case first confirms that the description alone gives an `svg` painter, then passes `pdf` in `LoadOptions` and expects both `painter_type` and the painter's own `kind()` to follow. The title size of 30 is checked again there, so that choosing another painter does not lose a described setting.

Repeatable ids matter to anyone who compares exports. The `Swimboard` constructor is documented as restarting the identifier sequence, so two builds of one description should agree. The test builds once from text and once through `parse_description` and `build_diagram`, then compares the text form, the id map, the lane ids and the connection ids. I do not write down any literal generated id, because its format is not what this test is about. A separate case adds a shape by hand and expects `file_id` to return nothing for it.

In the notation test I complete the black-box side. `Customer` already has its outgoing flow checked, so I add that `order` names it as its one source, that the flow from `tell` arrives at it as a message, and that the band counts one message of its own. Near the check that eight shapes stand in cells, I add that the boundary event, the note and the group are each held once among the lane's attached shapes.

The expectations come from the declared behaviour in the headers and from the checks already here, and the existing assertions all stay. Some points rest on how the loader uses those calls, for example that it goes through `connect` for ordinary connections. That is probably so, and running the suite is the way to confirm it. The additions need `<algorithm>`, `<map>` and `<set>`, and they touch no production code.

@@ -1,6 +1,9 @@
 // Building the Swimboard from a description: order, styles, connections and the id maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,40 @@
   - {from: s, to: e, label: second}
 )";
 
+// Every connection must be known at both ends: the shape that holds it is its source, its target
+// names that shape once in connection_from, and no shape is named there without a connection. Not
+// for descriptions with annotations: an annotated shape does not name its annotation.
+void expect_links_agree(const LoadedDiagram& loaded, const std::string& text) {
+  for (const auto& [id, shape] : loaded.shapes_by_id) {
+    for (const Connection& connection : *shape->connection_to) {
+      EXPECT_EQ(connection.source, shape) << id << " in " << text;
+      const ShapeList& incoming = *connection.target->connection_from;
+      EXPECT_EQ(std::count(incoming.begin(), incoming.end(), shape), 1) << id << " in " << text;
+    }
+    for (const Shape* source : *shape->connection_from) {
+      const ConnectionList& outgoing = *source->connection_to;
+      EXPECT_TRUE(std::any_of(outgoing.begin(), outgoing.end(),
+                              [target = shape](const Connection& c) { return c.target == target; }))
+          << source->name << " to " << id << " in " << text;
+    }
+  }
+}
+
+// The ids the description gave its shapes.
+std::set<std::string> described_ids(const LoadedDiagram& loaded) {
+  std::set<std::string> ids;
+  for (const auto& entry : loaded.shapes_by_id) ids.insert(entry.first);
+  return ids;
+}
+
+// The description ids of the shapes in the grid, for use after draw.
+std::set<std::string> placed_ids(const LoadedDiagram& loaded) {
+  std::set<std::string> ids;
+  for (const Shape* shape : loaded.board->_layout_grid.get_all_shapes())
+    ids.insert(loaded.file_id(*shape).value_or("(no id)"));
+  return ids;
+}
+
 // Lanes listed outside any pool end up in a third pool, "Default Pool", placed after the described
 // pools. The type key picks the class: message gives Message, data_store gives DataStore.
 TEST(BuildDiagram, PoolsLanesAndShapesKeepTheDescriptionOrder) {
@@ -76,6 +113,20 @@
   EXPECT_EQ(sales[0]->name, "Start");
   EXPECT_EQ(sales[1]->class_name(), "Message");
   EXPECT_EQ(board._pools[2]->lanes[0]->shapes[0]->class_name(), "DataStore");
+  // No lane was given an id, so each gets one of its own, which its shapes carry.
+  std::set<std::string> lane_ids;
+  for (const auto& pool : board._pools) {
+    for (const auto& lane : pool->lanes) {
+      EXPECT_TRUE(lane_ids.insert(lane->id).second) << lane->name;
+      EXPECT_EQ(lane->pool(), pool.get()) << lane->name;
+      EXPECT_EQ(board._get_lane_by_id(lane->id), lane.get()) << lane->name;
+      for (const Shape* shape : lane->shapes) {
+        EXPECT_EQ(shape->lane_id, lane->id) << shape->name;
+        EXPECT_EQ(shape->owner_lane, lane.get()) << shape->name;
+      }
+    }
+  }
+  EXPECT_EQ(lane_ids.size(), 4u);
 }
 
 // Unset styles are compared with the painter's own fields rather than fixed values, so the test
@@ -105,6 +156,48 @@
   ASSERT_NE(board._footer, nullptr);
 }
 
+// The colours are set on the parsed description, so this covers building alone. Drawing fills
+// empty styles and must leave the given ones as they are.
+TEST(BuildDiagram, ColoursOfAShapeStayOnThatShape) {
+  DiagramDescription description = parse_description(kTwoPools, "two.yaml");
+  ShapeDescription& pick = description.pools[0].lanes[1].shapes[0];
+  ASSERT_EQ(pick.id, "t");
+  pick.fill_colour = "#102030";
+  pick.outline_colour = "#405060";
+  pick.font_colour = "#708090";
+  LoadedDiagram loaded = build_diagram(description);
+  loaded.board->draw();
+  const Shape& t = *loaded.shapes_by_id.at("t");
+  EXPECT_EQ(t.fill_colour, "#102030");
+  EXPECT_EQ(t.outline_colour, "#405060");
+  EXPECT_EQ(t.font_colour, "#708090");
+  EXPECT_NE(loaded.shapes_by_id.at("s")->fill_colour, "#102030");
+}
+
+TEST(BuildDiagram, SettingsLeftOutTakeTheirDefaults) {
+  LoadedDiagram loaded = load_diagram_text(
+      "lanes: [{name: L, shapes: [{id: a, name: A, type: task}]}]\n", "bare.yaml");
+  const Swimboard& board = *loaded.board;
+  EXPECT_EQ(board.title, "<Process Map Title>");
+  EXPECT_EQ(board.colour_theme, "DEFAULT");
+  EXPECT_EQ(board.width, 5000);
+  EXPECT_EQ(board.height, 5000);
+  EXPECT_TRUE(board.auto_size);
+  EXPECT_EQ(board._footer, nullptr);
+}
+
+// The description asks for svg. The option replaces the painter and nothing else: the title size
+// of the description still applies.
+TEST(BuildDiagram, ThePainterOptionWinsOverTheDescription) {
+  EXPECT_EQ(load_diagram_text(kTwoPools, "two.yaml").board->painter().kind(), "svg");
+  LoadOptions options;
+  options.painter_type = "pdf";
+  LoadedDiagram loaded = load_diagram_text(kTwoPools, "two.yaml", options);
+  EXPECT_EQ(loaded.board->painter_type, "pdf");
+  EXPECT_EQ(loaded.board->painter().kind(), "pdf");
+  EXPECT_EQ(loaded.board->_title->font_size, 30);
+}
+
 // Each spelling loads a minimal one-lane, one-shape diagram; the stored theme is the upper-case
 // name whatever case was written.
 TEST(BuildDiagram, ThemeNamesIgnoreCaseAndTheDiagramGetsTheCanonicalName) {
@@ -129,6 +222,49 @@
   EXPECT_EQ((*s->connection_to)[1].target, loaded.shapes_by_id.at("e"));
   EXPECT_EQ((*s->connection_to)[1].connection_type, "message");  // between two pools
   EXPECT_EQ(loaded.shapes_by_id.at("t")->connection_from->size(), 1u);
+  // Inside pool Shop both flows are sequence flows; m→t was given no label.
+  EXPECT_EQ((*s->connection_to)[0].connection_type, "sequence");
+  const ConnectionList& from_m = *loaded.shapes_by_id.at("m")->connection_to;
+  ASSERT_EQ(from_m.size(), 1u);
+  EXPECT_EQ(from_m[0].connection_type, "sequence");
+  EXPECT_EQ(from_m[0].label, "");
+  expect_links_agree(loaded, "two.yaml");
+}
+
+// Two lanes outside any pool get a pool each, and both pools have the same name. The flow between
+// them is still a message: the pools count, not their names.
+TEST(BuildDiagram, ConnectionTypesFollowFromTheEnds) {
+  LoadedDiagram loaded = load_diagram_text(R"(
+lanes:
+  - name: Upper
+    shapes:
+      - {id: a, name: Write, type: task}
+      - {id: b, name: Check, type: task}
+      - {id: d, name: Records, type: data_store}
+  - name: Lower
+    shapes:
+      - {id: c, name: Send, type: task}
+connections:
+  - {from: a, to: b}
+  - {from: a, to: d}
+  - {from: d, to: b}
+  - {from: b, to: c}
+  - {from: b, to: a, type: association}
+)",
+                                           "ends.yaml");
+  ASSERT_EQ(loaded.board->_pools.size(), 2u);
+  EXPECT_EQ(loaded.board->_pools[0]->name, loaded.board->_pools[1]->name);
+  const ConnectionList& from_a = *loaded.shapes_by_id.at("a")->connection_to;
+  const ConnectionList& from_b = *loaded.shapes_by_id.at("b")->connection_to;
+  const ConnectionList& from_d = *loaded.shapes_by_id.at("d")->connection_to;
+  ASSERT_EQ(from_a.size(), 2u);
+  ASSERT_EQ(from_b.size(), 2u);
+  ASSERT_EQ(from_d.size(), 1u);
+  EXPECT_EQ(from_a[0].connection_type, "sequence");
+  EXPECT_EQ(from_a[1].connection_type, "data");
+  EXPECT_EQ(from_d[0].connection_type, "data");
+  EXPECT_EQ(from_b[0].connection_type, "message");
+  EXPECT_EQ(from_b[1].connection_type, "association");
 }
 
 // draw swaps the generic message event m for a new MessageIntermediate object, so shapes_by_id
@@ -136,6 +272,13 @@
 // to its description id. Five is the shape count of kTwoPools: s, m, t, e, x.
 TEST(BuildDiagram, FileIdsSurviveEventReplacementDuringDraw) {
   LoadedDiagram loaded = load_diagram_text(kTwoPools, "two.yaml");
+  // Taken before drawing, while shapes_by_id still names the shapes of the lanes.
+  std::map<std::string, std::string> bpmn_ids;
+  for (const auto& [id, shape] : loaded.shapes_by_id) {
+    bpmn_ids[id] = shape->bpmn_id;
+    EXPECT_EQ(loaded.ids_by_bpmn_id.at(shape->bpmn_id), id);
+    EXPECT_EQ(loaded.file_id(*shape), id);
+  }
   loaded.board->draw();
   std::size_t seen = 0;
   for (Shape* shape : loaded.board->_layout_grid.get_all_shapes()) {
@@ -144,10 +287,40 @@
     if (*id == "m") {
       EXPECT_EQ(shape->class_name(), "MessageIntermediate");
       EXPECT_NE(shape, loaded.shapes_by_id.at("m"));  // a new object, the same id
+      // It stands where m stood, and the connection from s leads to it.
+      EXPECT_EQ(loaded.board->_pools[0]->lanes[0]->shapes[1], shape);
+      const Connection& into_m = (*loaded.shapes_by_id.at("s")->connection_to)[0];
+      EXPECT_EQ(into_m.target, shape);
+      EXPECT_EQ(into_m.label, "first");
     }
+    EXPECT_EQ(shape->bpmn_id, bpmn_ids.at(*id)) << *id;
     ++seen;
   }
   EXPECT_EQ(seen, 5u);
+}
+
+TEST(BuildDiagram, AShapeAddedByHandHasNoFileId) {
+  LoadedDiagram loaded = load_diagram_text(kTwoPools, "two.yaml");
+  Shape& extra = loaded.board->_pools[0]->lanes[0]->add_element("Extra", ElementType::TASK);
+  EXPECT_FALSE(loaded.file_id(extra).has_value());
+}
+
+// Each board restarts the identifier sequence, so generated lane and connection ids repeat, whether
+// the text is loaded in one call or parsed first and built afterwards.
+TEST(BuildDiagram, TheSameDescriptionGetsTheSameIdsAgain) {
+  LoadedDiagram loaded = load_diagram_text(kTwoPools, "two.yaml");
+  LoadedDiagram built = build_diagram(parse_description(kTwoPools, "two.yaml"));
+  EXPECT_EQ(to_string(*loaded.board), to_string(*built.board));
+  EXPECT_EQ(loaded.ids_by_bpmn_id, built.ids_by_bpmn_id);
+  for (const auto& [id, shape] : loaded.shapes_by_id) {
+    const Shape& twin = *built.shapes_by_id.at(id);
+    EXPECT_EQ(shape->lane_id, twin.lane_id) << id;
+    ASSERT_EQ(shape->connection_to->size(), twin.connection_to->size()) << id;
+    for (std::size_t i = 0; i < twin.connection_to->size(); ++i) {
+      EXPECT_FALSE((*shape->connection_to)[i].bpmn_id.empty()) << id;
+      EXPECT_EQ((*shape->connection_to)[i].bpmn_id, (*twin.connection_to)[i].bpmn_id) << id;
+    }
+  }
 }
 
 TEST(BuildDiagram, UnusualButValidGraphsDraw) {
@@ -174,9 +347,11 @@
   // and duplicates none. Every shape in these graphs has an id.
   for (const auto& text : graphs) {
     LoadedDiagram loaded = load_diagram_text(text, "g.yaml");
+    expect_links_agree(loaded, text);
     EXPECT_NO_THROW(loaded.board->draw()) << text;
     EXPECT_EQ(loaded.board->_layout_grid.get_all_shapes().size(), loaded.shapes_by_id.size())
         << text;
+    EXPECT_EQ(placed_ids(loaded), described_ids(loaded)) << text;
   }
 }
 
@@ -266,6 +441,14 @@
   ASSERT_EQ(customer.connection_to->size(), 1u);
   EXPECT_EQ((*customer.connection_to)[0].bpmn_id, "f1");
   EXPECT_EQ((*customer.connection_to)[0].connection_type, "message");
+  // Both message flows are known at their other end too; only f1 starts at the band.
+  EXPECT_EQ(*shapes.at("order")->connection_from, (ShapeList{&customer}));
+  EXPECT_EQ(*customer.connection_from, (ShapeList{shapes.at("tell")}));
+  const ConnectionList& from_tell = *shapes.at("tell")->connection_to;
+  ASSERT_EQ(from_tell.size(), 1u);
+  EXPECT_EQ(from_tell[0].target, &customer);
+  EXPECT_EQ(from_tell[0].connection_type, "message");
+  EXPECT_EQ(board._pools[1]->band_messages(), 1u);
 
   // Outgoing lists keep description order: index 0 is the default flow to stop, index 1 the
   // conditional flow to bill.
@@ -285,6 +468,14 @@
   EXPECT_EQ(money.members, (std::vector<Shape*>{shapes.at("bill"), shapes.at("tell")}));
   // Only the lane shapes stand in cells.
   EXPECT_EQ(board._pools[0]->lanes[0]->shapes.size(), 8u);
+  // The boundary event, the annotation and the group are held beside the cells.
+  const std::vector<Shape*>& attached = board._pools[0]->lanes[0]->attached;
+  for (const char* id : {"late", "note", "money"})
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), shapes.at(id)), 1) << id;
+  // The annotation holds its association; review does not name it among its sources.
+  ASSERT_EQ(note.connection_to->size(), 1u);
+  EXPECT_EQ((*note.connection_to)[0].connection_type, "association");
+  EXPECT_EQ(*review->connection_from, (ShapeList{shapes.at("order")}));
   EXPECT_NO_THROW(board.draw());
   // After layout the grid holds the same eight shapes.
   EXPECT_EQ(board._layout_grid.get_all_shapes().size(), 8u);
